Recovering a file set's journal mistakes a passing failure for a verdict on the journal. If the journal cannot be read because of an I/O error or a shortage of descriptors, it is set aside as unusable, and a set that a kill cut short stays half old, half new. A temporary file that cannot be examined is taken as already renamed. Recovery also reports failure when another copy has just finished the same journal. A journal should be set aside for what it is, kept when it could not be examined, and a journal finished elsewhere should not count as a failure.

The journal is the only record of the renames still to do after a kill, so the decision to set it aside has to rest on its content. Today `io_fileset_recover` asks `followable` one yes-or-no question, and every no leads to `set_aside`. The comment above that call gives the intent: a bad journal is never followed and never left to block later saves. The trouble is that a no can also mean that the system failed to answer.

The cause starts in `read_file`. It returns false when `open` fails for any reason, when `fstat` fails, when the file is not regular or has 1024 * 1024 bytes or more, and when a single `read` returns a negative count. `followable` combines that false with a failed `parse`. At that point an EIO, an EMFILE or an interrupted read looks exactly like a journal with a broken header.

Take a journal naming `a.00000001~` for `a` and `b.00000002~` for `b`, with the kill after the first rename. If `read` fails with EIO, `read_file` gives false, `followable` gives false, and the recovery sets a sound journal aside and returns -2. Now `a` is new, `b` is old, and nothing will finish the pair. The sweep of temporary files goes on after a -2, so it can then delete the content meant for `b`. With the new lines `read_file` answers `kLookFailed`, the recovery returns -1 and the journal keeps its name. The next recovery finds the first temporary file gone, renames the second, unlinks the journal and returns 1.

The opposite mistake sits in the handling of the temporary files. Both `followable` and the rename loop skip an entry whenever `lstat` on the temporary file fails, on the grounds that it was renamed before the kill. That holds for ENOENT but not for EIO. If `lstat` on `b.00000002~` fails that way in the loop, the entry is skipped, the journal is unlinked and the result is 1, although `b` still has its old content.

The third group concerns another copy working on the same journal. A save that could not get its lock in time goes on without it, so two recoveries can overlap. In the present loop, a temporary file that the other copy renames between our `lstat` and our `io_rename` gives -1. So does an `unlink` of a journal the other copy has already removed. `commit` already allows for this: after a failed `io_rename` it looks again and accepts ENOENT. The recovery does not, and since `commit` refuses the save when the earlier recovery returns -1, a save can fail only because another copy was quicker.

I considered just retrying the read inside `read_file`. That helps with EINTR, and I do retry there, but it cannot help with a descriptor shortage or an EIO that lasts longer than the loop. The callers need to know which kind of no they got. So `read_file` and `followable` return a small `Look` value: good, gone, failed or unfit. One type is enough for both, because `followable` passes the reading's answer straight on and adds its own checks of the content.

Sorting the `open` errors needs some care. ENOENT means gone. ELOOP, EACCES and ENXIO describe a link, a file this copy may not read, and something that is no ordinary file, and trying again later gives the same answer. Those remain unfit, so such a journal is still moved out of the way as it is today. Any other error counts as failed. A journal that persistently gives EIO will therefore keep returning -1, but a rename that keeps failing already does that, and keeping the record is the safer choice.

For temporary files I add a helper, `gone`, which is true only when `lstat` fails with ENOENT or ENAMETOOLONG. The second error matters because a damaged journal can name something longer than the file system accepts. Such a file cannot exist, and today the entry is skipped. Treating it as a failed look would make that journal block saves for ever. `commit` uses the same helper after a failed rename, so both places share one definition of a file that has taken its name; for `commit` the outcome stays the same, since its temporary files did exist.

In the rename loop I try the rename first and ask `gone` only when something did not work. That order covers a file renamed before the kill and one another copy takes at that moment, even in the gap between the check and the rename. A temporary file that is still there, is not regular or cannot be examined gives -1 as a failure. The final `unlink` accepts ENOENT. When the journal vanishes before it can be read, the recovery returns 0, which already means that there is no journal. An unfit journal that another copy moved first also gives 0.

The return values keep their meanings, so callers need no change: `xl_comment.cpp`, for instance, compares only with -1. They will see -1 with the journal kept where an unreadable one gave -2, and 0 or 1 in some races that gave -1. I leave the first `lstat` in `io_fileset_recover` alone, because a missing directory ends there too and must go on meaning no journal. `gate_holder` also uses `read_file`, and only needs to compare with `kLookGood`; any other answer still gives holder 0.

In `io_fileset_read_lock` a -1 sets `stuck`, and the files are then read as they are. That is right for a journal that could not be examined as well, since looping on it would only repeat the failure. The comment there speaks only of failed renames, so it has to be widened.

Tests should pin down that a journal with a bad header or a missing closing line is still set aside with -2, and that an entry whose temporary file is missing is still skipped with result 1. Lowering RLIMIT_NOFILE so that `open` fails with EMFILE is a practical way to get the failed look: the result should be -1 with the journal under its own name, and after the limit is restored the next call should return 1 with both targets new. The overlap of two copies is harder to time, so a test of it probably needs a second process.

@@ -47,20 +47,42 @@
   return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\\t\r\n") == std::string::npos;
 }
 
-bool read_file(const std::string& path, std::string* out) {
+// What a look at a file told: it is as it should be; it is not there (any
+// more); the system failed, which says nothing of the file; or the file
+// itself is not what it should be, and a later look would find the same.
+enum Look { kLookGood, kLookGone, kLookFailed, kLookUnfit };
+
+Look read_file(const std::string& path, std::string* out) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return kLookGone;
+    // A link, a file this copy may not read, or no ordinary file.
+    bool unfit = errno == ELOOP || errno == EACCES || errno == ENXIO;
+    return unfit ? kLookUnfit : kLookFailed;
+  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 1024 * 1024;
+  Look look = kLookGood;
+  if (fstat(fd, &st) != 0)
+    look = kLookFailed;
+  else if (!S_ISREG(st.st_mode) || st.st_size >= 1024 * 1024)
+    look = kLookUnfit;
   char buf[4096];
-  while (ok) {
+  while (look == kLookGood) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) ok = false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) look = kLookFailed;
     if (n <= 0) break;
     out->append(buf, (size_t)n);
   }
   close(fd);
-  return ok;
+  return look;
+}
+
+// Whether no file stands under the name path (one too long for the file
+// system names none either). A look that fails otherwise does not tell.
+bool gone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENAMETOOLONG);
 }
 
 // The renames a journal names, as (temporary, target) base names; false
@@ -190,7 +212,7 @@
 // /proc/locks lists it; 0 when it cannot be told.
 long gate_holder(const struct stat& st) {
   std::string table;
-  if (!read_file("/proc/locks", &table)) return 0;
+  if (read_file("/proc/locks", &table) != kLookGood) return 0;
   size_t p = 0;
   while (p < table.size()) {
     size_t nl = table.find('\n', p);
@@ -266,18 +288,26 @@
 // Whether the journal j can be followed: a regular file holding a whole
 // journal of this form, whose temporary files still there are regular files
 // and whose targets are no directories. Its renames into *renames.
-bool followable(const std::string& j, const struct stat& st,
+// kLookFailed when the journal or a temporary file could not be examined:
+// the journal may be sound.
+Look followable(const std::string& j, const struct stat& st,
                 std::vector<std::pair<std::string, std::string>>* renames) {
+  if (!S_ISREG(st.st_mode)) return kLookUnfit;
   std::string text;
-  if (!S_ISREG(st.st_mode) || !read_file(j, &text) || !parse(text, renames)) return false;
+  Look look = read_file(j, &text);
+  if (look != kLookGood) return look;
+  if (!parse(text, renames)) return kLookUnfit;
   std::string dir = dir_of(j);
   for (const auto& r : *renames) {
     struct stat t, g;
-    if (lstat((dir + r.first).c_str(), &t) != 0) continue;  // renamed before the kill
-    if (!S_ISREG(t.st_mode)) return false;
-    if (lstat((dir + r.second).c_str(), &g) == 0 && S_ISDIR(g.st_mode)) return false;
-  }
-  return true;
+    if (lstat((dir + r.first).c_str(), &t) != 0) {
+      if (gone(dir + r.first)) continue;  // renamed before the kill
+      return kLookFailed;
+    }
+    if (!S_ISREG(t.st_mode)) return kLookUnfit;
+    if (lstat((dir + r.second).c_str(), &g) == 0 && S_ISDIR(g.st_mode)) return kLookUnfit;
+  }
+  return kLookGood;
 }
 
 // Moves a journal that cannot be followed out of the way (never over
@@ -424,8 +454,7 @@
     if (rc != 0 || io_rename(e.temp.c_str(), e.target.c_str()) == 0) continue;
     // Gone: only a recovery of this journal (another copy's, when this one
     // saves without the lock) renames a temporary file it names.
-    struct stat st;
-    if (lstat(e.temp.c_str(), &st) != 0 && errno == ENOENT) continue;
+    if (gone(e.temp)) continue;
     rc = -2;
   }
   io_sync_dir(journal_.c_str());
@@ -442,17 +471,30 @@
   struct stat st;
   if (lstat(j.c_str(), &st) != 0) return 0;
   std::vector<std::pair<std::string, std::string>> renames;
-  // Never followed, and never left to block every later save and sweep.
-  if (!followable(j, st, &renames)) return set_aside(j) ? -2 : -1;
+  switch (followable(j, st, &renames)) {
+    case kLookGood:
+      break;
+    case kLookGone:  // another copy finished it meanwhile
+      return 0;
+    case kLookFailed:  // it may be sound: it stays for the next recovery
+      return -1;
+    case kLookUnfit:
+      // Never followed, and never left to block every later save and sweep.
+      if (set_aside(j)) return -2;
+      return gone(j) ? 0 : -1;
+  }
   std::string dir = dir_of(j);
   for (const auto& r : renames) {
     std::string temp = dir + r.first;
-    // A temporary file no longer there was renamed before the kill.
-    if (lstat(temp.c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) || io_rename(temp.c_str(), (dir + r.second).c_str()) != 0) return -1;
+    if (lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        io_rename(temp.c_str(), (dir + r.second).c_str()) == 0)
+      continue;
+    // A temporary file no longer there was renamed before the kill, or just
+    // now by another copy that follows the journal too.
+    if (!gone(temp)) return -1;
   }
   io_sync_dir(j.c_str());
-  if (unlink(j.c_str()) != 0) return -1;
+  if (unlink(j.c_str()) != 0 && errno != ENOENT) return -1;
   io_sync_dir(j.c_str());
   return 1;
 }
@@ -532,7 +574,7 @@
     close(gate);
     gate = -1;
   }
-  bool stuck = false;  // a journal whose renames failed: read as it is
+  bool stuck = false;  // a journal that could not be finished: read as it is
   for (;;) {
     if (pass == kGateTimedOut) break;
     // What is left of the wait (nothing after a stalled turnstile's): a
